Date, time and timestamp columns are not converted consistently when the server sends their number in a form other than a plain integer. A time column accepts integers and decimals but leaves a double as it is, while date and timestamp columns convert integers alone. One result column can therefore mix dates with raw numbers. A date or timestamp column should convert a decimal or double that holds a whole number exactly, and a time column should also convert a non-negative double, to the microsecond. Values without such a form should stay the numbers they are.

The conversion depends on two things: the SQL type of the column and the kind of the decoded value. For SQL_DATE_DAYS and SQL_TIMESTAMP_MICROS, the present code breaks out of the switch unless the value is INT64, so anything else is handed back unconverted. For SQL_TIME_SECONDS it takes INT64 directly and passes a DECIMAL to timeFromDecimal. A DOUBLE matches neither test there and also leaves as it came. The three column types thus accept two different subsets of the numeric kinds, for no reason that the code gives.

This matters because a decimal is a mantissa with a power of ten, and the same number can be written in more than one way. Day 60000 can arrive as the integer 60000 or as mantissa 6 with scale 4. The number is the same, but the first gives a DATE and the second a DECIMAL. A caller reading the column would then have to test the kind of every value before using it, although the column's type already says what the number means.

With the present lines, INT64 60000 in a date column gives "2005-04-10", since day 1 is 1841-01-01. Mantissa 6 with scale 4 fails the INT64 test and comes back as DECIMAL, and so does mantissa 600000 with scale -1. The double 60000.0 comes back as DOUBLE. With the new lines all four give the same DATE, because each of them holds exactly the integer 60000.

The question for dates and timestamps is therefore whether the value is a whole number that fits 64 bits, and not which kind carries it. I put that question into one helper, wholeNumber, which reports success and fills in the integer. Both cases in the switch ask it and then format the result with the same TypeConversions routines as today. INT64 goes through untouched, so existing integer results cannot change.

convert_to_integer_variable looks like a shortcut, because the integer columns already rely on that conversion. It is the wrong tool here, since it rounds decimals and doubles to an integer. A date column holding 60000.5 would silently become a neighbouring day, and the caller would have no way to notice. I prefer to leave such a value as a number, which is what happens to it today, and to convert only when nothing is lost.

For decimals, wholeDecimal handles both signs of the scale. A negative scale requires the mantissa to be divisible by the power of ten, so mantissa 600005 with scale -1 is refused. A positive scale multiplies with an overflow check, so mantissa 10 with scale 18 is refused because 10^19 does not fit. Scales beyond 18 in either direction are refused before the table is indexed. On the negative side that loses only a zero mantissa, as no other 64-bit mantissa is divisible by 10^19.

timeFromDecimal already contains the positive half of this arithmetic: it rejects a scale above 18 and compares the mantissa with INT64_MAX divided by the power. Having two versions of the same bound invites them to drift apart, so that branch now calls wholeDecimal. The mantissa is known to be non-negative there, and under that condition both tests refuse the same inputs. A zero mantissa with scale 19 is still refused, as it is now.

Doubles need a limit of their own. From 2^53 on, neighbouring integers share one double, so a value of that size may not be the count that was meant. wholeNumber accepts a double only when its magnitude is below 2^53 and it has no fraction. For timestamps the limit has a real effect: the marked form flips bit 60 of non-negative stamps, so present-day stamps lie far above 2^53 and stay DOUBLE. A wrong microsecond that looks precise would be worse than an unconverted number.

The comparison is written so that a NaN fails it, because every ordered comparison with a NaN is false and the condition is negated. Infinities fail it as well. This has to happen before the cast to int64_t, since casting a double outside the integer's range is undefined behaviour. The same form of check guards the time conversion, where a negative value is also refused. That matches the rule for decimals, which have no time-of-day form below zero.

The fraction of a time needs more care for doubles than for decimals. The decimal path drops the digits after the sixth, which is right because its digits are exact. The double nearest to 3600.1 lies slightly below it, so dropping digits would give "01:00:00.099999". Rounding the fraction to the nearest microsecond gives "01:00:00.100000", the same text as mantissa 36001 with scale -1. Today that double is returned as DOUBLE.

Rounding can reach a full million microseconds, which has to go somewhere. Carrying it into the seconds would turn 86399.9999999 into "24:00:00", which is not a time of day. I cap the fraction at 999999 instead, so that value becomes "23:59:59.999999", exactly what the decimal path gives for the same digits. The two paths can still differ by one in the sixth place when more digits follow: 0.1234567 gives .123456 as a decimal and .123457 as a double.

Three sources now end in the same formatting step, so newTime makes the TIME value from seconds and microseconds and takes over the allocated text in one place. timeOf chooses between INT64, DECIMAL and DOUBLE and returns null for every other kind, which the switch reads as leaving the value alone. A negative INT64 still goes straight to the formatter, as today. Giving it the refusal that decimals get would change an existing result that this work has no need to touch.

Text values remain outside this. A CCHARS value in a date column is returned as text now and still is, because reading server text as a number would be a guess about its meaning. Digit text for decimals beyond a 64-bit mantissa is likewise left alone. The cursor fetches whole rows as well as single columns, and both probably reach this conversion, so they should agree. The treatment of INT64 is unchanged, so any shortcut for integers should stay valid, though that is worth checking.

Tests should pin the four spellings of day 60000 to one DATE, and check that 60000.5 stays a number both as a decimal and as a double. For times they should cover the double 3600.1, the cap just below midnight, a negative double and a NaN. For timestamps, a decimal with a positive scale should match the equal INT64, and a double of 2^53 should stay DOUBLE. One overflow case, mantissa 10 with scale 18, completes the set for date columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,9 @@
 constexpr int64_t SQL_TIME_SECONDS = 1092;
 constexpr int64_t SQL_TIMESTAMP_MICROS = 1093;
 
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 using Owned = std::unique_ptr<Variable>;
 
 [[noreturn]] void badArgument(const std::wstring& detail) { throw CoreException(ERROR_BAD_ARG, detail); }
@@ -41,6 +45,46 @@
 Owned convertedOr(Owned v, Convert conversion) {
     Owned converted((v.get()->*conversion)());
     return converted ? std::move(converted) : std::move(v);
+}
+
+// mantissa * 10^scale in `value`, when it is a whole number of 64 bits.
+// False, with `value` unspecified, when it is not, or when the scale is
+// beyond 18 either way.
+bool wholeDecimal(int64_t mantissa, int scale, int64_t& value) {
+    if (scale < -18 || scale > 18) return false;
+    const int64_t power = kPowersOfTen[scale < 0 ? -scale : scale];
+    if (scale >= 0) return !__builtin_mul_overflow(mantissa, power, &value);
+    if (mantissa % power != 0) return false;
+    value = mantissa / power;
+    return true;
+}
+
+// The whole number that `v` holds exactly, whichever numeric kind carries
+// it. False, with `value` unspecified, for any other value: a fraction, a
+// number out of range, a double too large to be exact, text.
+bool wholeNumber(const Variable& v, int64_t& value) {
+    switch (v.get_type()) {
+    case Variable::INT64:
+        value = v.get_int64();
+        return true;
+    case Variable::DECIMAL:
+        return wholeDecimal(v.get_int64(), v.get_scale(), value);
+    case Variable::DOUBLE: {
+        const double number = v.get_double();
+        // Negated, so that a NaN is refused too.
+        if (!(std::fabs(number) < kExactDoubleLimit) || number != std::trunc(number)) return false;
+        value = static_cast<int64_t>(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+Variable* newTime(int64_t seconds, int64_t micros) {
+    const char* text = nullptr;
+    TypeConversions::toStringTimeFromHorolog(seconds, micros, &text);
+    return Variable::new_time_TRANSFER(text);
 }
 
 // A time of day from a decimal number of seconds, mantissa * 10^scale.
@@ -52,8 +96,7 @@
     int64_t seconds = 0;
     int64_t micros = 0;
     if (scale >= 0) {
-        if (scale > 18 || (mantissa != 0 && mantissa > INT64_MAX / kPowersOfTen[scale])) return nullptr;
-        seconds = mantissa * kPowersOfTen[scale];
+        if (!wholeDecimal(mantissa, scale, seconds)) return nullptr;
     } else {
         const int digits = -scale;
         if (digits <= 18) {
@@ -65,9 +108,32 @@
             micros = mantissa / kPowersOfTen[digits - 6];
         }
     }
-    const char* text = nullptr;
-    TypeConversions::toStringTimeFromHorolog(seconds, micros, &text);
-    return Variable::new_time_TRANSFER(text);
+    return newTime(seconds, micros);
+}
+
+// The same from a double. Its fraction is rounded to the microsecond, as
+// the double nearest to 3600.1 lies just below it; it is never carried into
+// the seconds, so the last instant of a day stays in that day. Null for a
+// negative, too large or non-finite number.
+Variable* timeFromDouble(double value) {
+    if (!(value >= 0 && value < kExactDoubleLimit)) return nullptr;
+    const int64_t seconds = static_cast<int64_t>(value);
+    const double fraction = value - static_cast<double>(seconds);
+    return newTime(seconds, std::min<int64_t>(std::llround(fraction * 1e6), 999999));
+}
+
+// The time of day of a number of seconds, or null when `v` has none.
+Variable* timeOf(const Variable& v) {
+    switch (v.get_type()) {
+    case Variable::INT64:
+        return newTime(v.get_int64(), 0);
+    case Variable::DECIMAL:
+        return timeFromDecimal(v.get_int64(), v.get_scale());
+    case Variable::DOUBLE:
+        return timeFromDouble(v.get_double());
+    default:
+        return nullptr;
+    }
 }
 
 // The decoded value of `column`, converted by the column's SQL type.
@@ -102,24 +168,20 @@
     if ((isBytes || v->get_type() == Variable::CCHARS) && v->get_length() == 1 && v->get_bytes()[0] == 0)
         return isBytes ? Variable::new_bytes_COPY(nullptr, 0) : Variable::new_string(L"");
 
+    // A number without a date or time form stays the number it is.
     const char* text = nullptr;
+    int64_t count = 0;
     switch (type) {
     case SQL_DATE_DAYS:
-        if (v->get_type() != Variable::INT64) break;
-        TypeConversions::toStringDateFromHorolog(v->get_int64(), &text);
+        if (!wholeNumber(*v, count)) break;
+        TypeConversions::toStringDateFromHorolog(count, &text);
         return Variable::new_date_TRANSFER(text);
     case SQL_TIME_SECONDS:
-        if (v->get_type() == Variable::INT64) {
-            TypeConversions::toStringTimeFromHorolog(v->get_int64(), 0, &text);
-            return Variable::new_time_TRANSFER(text);
-        }
-        if (v->get_type() == Variable::DECIMAL) {
-            if (Variable* time = timeFromDecimal(v->get_int64(), v->get_scale())) return time;
-        }
+        if (Variable* time = timeOf(*v)) return time;
         break;
     case SQL_TIMESTAMP_MICROS:
-        if (v->get_type() != Variable::INT64) break;
-        TypeConversions::toStringTimestampFromHorolog(v->get_int64(), &text);
+        if (!wholeNumber(*v, count)) break;
+        TypeConversions::toStringTimestampFromHorolog(count, &text);
         return Variable::new_datetime_TRANSFER(text);
     case SQL_TIMESTAMP_TEXT:
         if (v->get_type() != Variable::CCHARS) break;
